On Python 2, the direct call of a Python function covers too few plain functions. The generic call takes over as soon as one argument meets a function with defaults. It also does so when the function's module uses a `__future__` import, or when the function is defined inside another function, although neither affects how a call works. A debug build also refuses more than one argument, although the call is declared as `func(*args)`. Please extend the direct call to these cases and accept any number of arguments. Results, and the errors for a wrong argument count, must stay as they are.

On Python 2, `host_call_python_function` has two ways to run a function. It can build a frame itself through `call_function_frame`, or it can hand everything to `PyEval_EvalCodeEx`, which does the full argument parsing. The first way is why this code exists, since the comment at the top says that a plain function skips the argument parsing of the generic call. My concern is how narrow the conditions for that first way are.

The present conditions accept two shapes. With `count == 0`, the number of defaults must equal `co_argcount`, so the defaults alone fill the parameters. With `count == 1`, the function must have no defaults and exactly one parameter. A method such as `def g(self, flag=True)` called with its instance matches neither shape. Yet the only work needed is to copy one argument and one default into the frame.

The flag test is narrow in a different way. It compares `co_flags` for equality with `CO_OPTIMIZED | CO_NEWLOCALS | CO_NOFREE`. On Python 2 the compiler also records the module's `__future__` imports in `co_flags`, and it sets `CO_NESTED` on a function defined inside another function. Neither changes how the frame is filled. Even so, a single `from __future__ import division` at the top of a module pushes its functions onto the generic path.

Finally, the assertion allows only a count of 0 or 1. The header describes this call as `func(*args)` and names no limit, and the caller in `module/call_paths.cpp` simply passes its `args` and `count` along. That caller probably uses only 0 and 1 today, but a build with assertions enabled would abort on 2. Once the frame can be filled from any number of arguments, the limit has no purpose, so I assert only that `count` is not negative.

I could add a third condition for one argument plus defaults and leave the other two as they are. That would leave three special cases that all express the same rule: the arguments, followed by trailing defaults, are exactly the parameters. I prefer to state the rule once. `count_needed_defaults` subtracts `count` from `co_argcount` and returns the difference if it lies between 0 and `ndefaults`, and -1 otherwise. Both present shapes are instances of this rule, so they keep their direct frame.

Which defaults to use matters as much as how many. Defaults belong to the last parameters, so the ones needed are the last `needed` entries of the tuple, starting at `defaults + (ndefaults - needed)`. Taking them from the front would be wrong as soon as an argument replaces a default. For `def f(a=1, b=2)` called with the single argument 9, the frame must hold 9 and 2, not 9 and 1.

Take `def g(self, flag=True)` called with one argument. Here `co_argcount` is 2, `count` is 1 and `ndefaults` is 1. The present code sees that `argdefs` is not `NULL`, so it ends in `PyEval_EvalCodeEx`. With the new rule, `needed` is 1 and the pointer offset is 0, so the two slots receive the instance and `True`. The function body sees the same values either way, and only the route to it differs.

For the flags, take `def h(self)` in a module that imports `division` from `__future__`. The plain combination is 0x43, and the import makes `co_flags` 0x2043, so the equality test fails today. I mask out `PyCF_MASK`, which is the host's own name for the future flags, together with `CO_NESTED`, and then compare with 0x43 as before. I keep the comparison an equality rather than testing only that the three bits are present, because `*args`, `**kwargs` and generators each set a further flag and must still go to the generic call. A nested function that really uses an outer variable lacks `CO_NOFREE`, so it goes there too.

Wrong counts need care, because the error text comes from the host. If too many arguments are given, the difference is negative. If a parameter without a default remains, the difference exceeds `ndefaults`. In both cases the helper returns -1, and the call falls through to the same `PyEval_EvalCodeEx` line as today, which raises the host's own `TypeError`. I do not want to produce any such message here.

There is one odd case: Python code may assign a defaults tuple that is longer than the parameter list. A one-parameter function with the defaults `(1, 2, 3)` called with no arguments goes to the generic call today, because 1 is not equal to 3. Under the new rule `needed` is 1 and the offset is 2, so the parameter gets 3. The generic call also aligns defaults with the last parameters, so it gives 3 as well.

In `call_function_frame`, the loop that takes a reference to each value and stores it now has to run over two sources. I move it into `fill_slots` and call it twice, the second time starting at `fastlocals + count`. The references are taken before the frame runs, as they are now, so code that replaces the function's defaults during the call cannot invalidate a value in the frame. With no arguments or no defaults, the corresponding loop does not execute, so a `NULL` pointer with a zero count is harmless.

A test on Python 2 should compare each call with the ordinary call of the same function. It should cover one argument with one default, one argument replacing the first of two defaults, and an overlong defaults tuple. It should also cover a function from a module with a `__future__` import, and a nested function with and without an outer variable. Missing and surplus arguments should still give the same `TypeError` text. Since both routes give equal results, these checks establish correctness rather than which route was taken.

@@ -1,6 +1,7 @@
 // Calling a Python function directly. On Python 2 a plain function runs in
-// a frame filled here, skipping the argument parsing of the generic call;
-// Python 3 has fast calls of its own (vectorcall from 3.8).
+// a frame filled here with the arguments and the defaults that complete
+// them, skipping the argument parsing of the generic call; Python 3 has fast
+// calls of its own (vectorcall from 3.8).
 #include "host/host.h"
 
 #include <cstddef>
@@ -109,15 +110,49 @@
 
 static Py_ssize_t frame_locals_offset;
 
+// A plain function has exactly these flags: no *args or **kwargs, no
+// generator, and no variable shared with another function.
 static const int plain_function_flags = CO_OPTIMIZED | CO_NEWLOCALS | CO_NOFREE;
 
+// Flags that only tell how the source was compiled (the __future__ imports
+// of its module, a definition inside another function); they say nothing
+// about how a call fills the frame.
+static const int compile_only_flags = PyCF_MASK | CO_NESTED;
+
 void host_calls_init(void)
 {
     frame_locals_offset = PyFrame_Type.tp_basicsize - static_cast<Py_ssize_t>(sizeof(PyObject *));
 }
 
-static PyObject *call_function_frame(PyCodeObject *code, PyObject **args, Py_ssize_t count,
-                                     PyObject *globals)
+static bool is_plain_function_code(const PyCodeObject *code)
+{
+    return (code->co_flags & ~compile_only_flags) == plain_function_flags;
+}
+
+// How many trailing defaults complete `count` arguments to exactly the
+// parameters of `code`, or -1 when none do: there are too many arguments,
+// or a parameter without a default is left over.
+static Py_ssize_t count_needed_defaults(const PyCodeObject *code, Py_ssize_t count,
+                                        Py_ssize_t ndefaults)
+{
+    Py_ssize_t missing = code->co_argcount - count;
+    return missing >= 0 && missing <= ndefaults ? missing : -1;
+}
+
+// Stores a new reference to each value in the empty slots.
+static void fill_slots(PyObject **slots, PyObject *const *values, Py_ssize_t count)
+{
+    for (Py_ssize_t i = 0; i < count; i++) {
+        Py_INCREF(values[i]);
+        slots[i] = values[i];
+    }
+}
+
+// Runs `code` in a new frame whose first slots take the arguments and then
+// the defaults given here; together they must be exactly the parameters.
+static PyObject *call_function_frame(PyCodeObject *code, PyObject *const *args,
+                                     Py_ssize_t count, PyObject *const *defaults,
+                                     Py_ssize_t ndefaults, PyObject *globals)
 {
     PyThreadState *tstate = PyThreadState_GET();
     PyFrameObject *frame = PyFrame_New(tstate, code, globals, NULL);
@@ -125,10 +160,8 @@
         return NULL;
     PyObject **fastlocals = reinterpret_cast<PyObject **>(reinterpret_cast<char *>(frame) +
                                                           frame_locals_offset);
-    for (Py_ssize_t i = 0; i < count; i++) {
-        Py_INCREF(args[i]);
-        fastlocals[i] = args[i];
-    }
+    fill_slots(fastlocals, args, count);
+    fill_slots(fastlocals + count, defaults, ndefaults);
     PyObject *result = PyEval_EvalFrameEx(frame, 0);
     // Releasing the frame can release a long chain of objects; count it as
     // one more level so the host's depth accounting stays conservative.
@@ -140,7 +173,7 @@
 
 PyObject *host_call_python_function(PyObject *func, PyObject **args, Py_ssize_t count)
 {
-    assert(count == 0 || count == 1);
+    assert(count >= 0);
     PyCodeObject *code = reinterpret_cast<PyCodeObject *>(PyFunction_GET_CODE(func));
     PyObject *globals = PyFunction_GET_GLOBALS(func);
     PyObject *argdefs = PyFunction_GET_DEFAULTS(func);
@@ -150,13 +183,14 @@
         defaults = &PyTuple_GET_ITEM(argdefs, 0);
         ndefaults = PyTuple_GET_SIZE(argdefs);
     }
-    // A frame can be filled directly when the arguments, or the defaults
-    // alone, are exactly the parameters.
-    if (code->co_flags == plain_function_flags) {
-        if (count == 0 && code->co_argcount == ndefaults)
-            return call_function_frame(code, defaults, ndefaults, globals);
-        if (count == 1 && argdefs == NULL && code->co_argcount == 1)
-            return call_function_frame(code, args, 1, globals);
+    // A frame can be filled directly when the arguments, completed by the
+    // last defaults, are exactly the parameters. The generic call takes the
+    // rest and raises the host's own errors for a wrong count.
+    if (is_plain_function_code(code)) {
+        Py_ssize_t needed = count_needed_defaults(code, count, ndefaults);
+        if (needed >= 0)
+            return call_function_frame(code, args, count, defaults + (ndefaults - needed),
+                                       needed, globals);
     }
     return PyEval_EvalCodeEx(code, globals, NULL, args, static_cast<int>(count), NULL, 0,
                              defaults, static_cast<int>(ndefaults), PyFunction_GET_CLOSURE(func));
